On Windows, the container window claims that its background is erased but draws nothing, on the assumption that the view covers it entirely. That is not always so. The view can stop a pixel short at a fractional display ratio, it can have a maximum size smaller than the space the host gives it, or it can be destroyed while the container lives on. The uncovered area then keeps stale pixels inside the host's window. Fill it with the view's own background colour, or with the system's dialog colour once the view is gone.

The window procedure answers `WM_ERASEBKGND` with 1 and draws nothing. In the Win32 API a nonzero answer means that the background has been erased, so Windows does not ask again and whatever was in those pixels stays there. The comment justifies this by saying that the view covers the whole child. That assumption is the actual defect, because the `WM_SIZE` case a few lines above does not guarantee it.

The size computation shows why. The procedure divides the pixel size by `devicePixelRatioF()` and converts the quotient to `int`, which drops the fraction. With a ratio of 1.5, a child of 1200 by 900 pixels gives a view of 800 by 600, which covers the child exactly. A child of 1000 by 700 pixels gives 666 by 466, which is only 999 by 699 pixels on screen. The last column and the last row belong to the container, and today nobody paints them.

Two other situations leave a larger area open. `setGeometry` respects the widget's maximum size, so at a ratio of 1 a view limited to 800 by 600 leaves a band 200 pixels wide and another 100 pixels high in a child of 1000 by 700. And `vueDe` returns null once the view is destroyed, in which case the whole container is uncovered and may still show the last image of a view that no longer exists. The engine hands this window's handle out through `fenetre()`, so these leftovers appear in somebody else's window.

I could round the size up instead of truncating it. That would hide the one-pixel strip, but it would push the view past the edge of the child, change the geometry the view receives today, and do nothing for a maximum size or a destroyed view. Setting `hbrBackground` on the window class is also tempting, since `DefWindowProcW` would then erase on its own. However, a class carries one brush for all its windows, while the right colour depends on the view inside each one. Filling in response to `WM_ERASEBKGND` covers the three situations and leaves the sizing arithmetic alone.

For the colour, I read the view's palette at its `backgroundRole()` rather than always taking `QPalette::Window`, so a view that paints its background with another role gets a matching border. Only the red, green and blue components go into the `COLORREF`, because a plain GDI fill has no use for alpha. When `vueDe` gives null, I fall back to `COLOR_BTNFACE`, the usual face colour of Windows dialogs. Reading the colour at each erase means that nothing has to be stored, and a changed palette takes effect the next time the area is erased.

The fill can cover the whole client rectangle without computing what the view leaves free. `WS_CLIPCHILDREN` on the container keeps the view's own window out of the device context, so the fill does not paint over the view or make it flicker. Using the stock `DC_BRUSH` with `SetDCBrushColor` avoids creating and deleting a GDI brush at every erase. The message supplies the device context in `wparam`, and the answer stays 1, which now tells the truth.

Some text has to follow the behaviour. The comment under `WM_ERASEBKGND` becomes false, the description at the top should say that the procedure also fills what the view leaves uncovered, and the sizing comment should mention the strip. The class registration deserves a short remark on why it sets no brush, because someone could otherwise add one there. `QColor` and `QPalette` are used directly, so I include their headers.

A test has to run on Windows. It should give the view a distinctive palette colour and a maximum size of 800 by 600, size the container to 1000 by 700 at a ratio of 1, and read a pixel at 900, 650: it should have the palette colour. Destroying the view and repainting should then give the `COLOR_BTNFACE` colour. At a ratio of 1.5, the 1000 by 700 case should show the palette colour in column 999, while the view's geometry stays 666 by 466.

@@ -2,10 +2,13 @@
  * Wraps the view in a native Win32 child window that a host can adopt, and undoes this in an order
  * that leaves the view alive. The constructor creates a hidden parent and the child, then makes
  * the view's Qt window a child of that one; afterwards the window procedure passes size and focus
- * on to the view. Elsewhere than on Windows no window is made and the handle stays 0.
+ * on to the view, and fills what the view leaves uncovered with the view's background colour.
+ * Elsewhere than on Windows no window is made and the handle stays 0.
  */
 #include "moteur/Incrustation.h"
 
+#include <QColor>
+#include <QPalette>
 #include <QWindow>
 
 #if defined(Q_OS_WIN)
@@ -24,13 +27,35 @@
     return vue ? vue->data() : nullptr;
 }
 
+// The colour shown around the view: the background colour of the view itself, so that the border
+// does not stand out, or the system's dialog colour once the view is destroyed.
+COLORREF couleurFond(const QWidget *vue)
+{
+    if (!vue)
+        return GetSysColor(COLOR_BTNFACE);
+    const QColor couleur = vue->palette().color(vue->backgroundRole());
+    return RGB(couleur.red(), couleur.green(), couleur.blue());
+}
+
+// Fills the whole client area. WS_CLIPCHILDREN keeps the view's own window out of the context, so
+// only the part that the view leaves uncovered is really painted.
+void remplirFond(HWND fenetre, HDC contexte)
+{
+    RECT zone{};
+    GetClientRect(fenetre, &zone);
+    // The stock brush takes its colour from the context: there is no brush to create or delete.
+    SetDCBrushColor(contexte, couleurFond(vueDe(fenetre)));
+    FillRect(contexte, &zone, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
 LRESULT CALLBACK procedureConteneur(HWND fenetre, UINT message, WPARAM wparam, LPARAM lparam)
 {
     switch (message) {
     case WM_SIZE:
         // The host sizes the child in device pixels; the view measures in device-independent ones.
         if (QWidget *vue = vueDe(fenetre)) {
-            // At a ratio of 1.5, a child of 1200 by 900 pixels gives a view of 800 by 600.
+            // At a ratio of 1.5, a child of 1200 by 900 pixels gives a view of 800 by 600. One of
+            // 1000 by 700 gives 666 by 466, or 999 by 699 pixels: WM_ERASEBKGND fills the rest.
             const qreal ratio = vue->devicePixelRatioF();
             vue->setGeometry(0, 0, int(LOWORD(lparam) / ratio), int(HIWORD(lparam) / ratio));
         }
@@ -40,7 +65,9 @@
             SetFocus(reinterpret_cast<HWND>(vue->internalWinId()));
         return 0;
     case WM_ERASEBKGND:
-        // The view covers the whole child: nothing to erase under it.
+        // The view may leave a part of the child uncovered: the size in pixels is not always a
+        // multiple of the ratio, the view may have a maximum size, or it may be destroyed.
+        remplirFond(fenetre, reinterpret_cast<HDC>(wparam));
         return 1;
     default:
         return DefWindowProcW(fenetre, message, wparam, lparam);
@@ -70,6 +97,8 @@
         classe.lpfnWndProc = procedureConteneur;
         classe.hInstance = module();
         classe.hCursor = LoadCursorW(nullptr, IDC_ARROW);
+        // No hbrBackground: a class has one brush for all its windows, and the colour depends on
+        // the view in each of them. The window procedure fills the background itself.
         classe.lpszClassName = ClasseConteneur;
         return RegisterClassW(&classe) != 0;
     }();
